The seed search tool is unhelpful when its arguments are wrong. A SEED or TRIES that is not a number is silently read as some number, and a SEED outside 0 to 255 ends the program without a word. `--show`, `--win` or `--random` with the wrong number of arguments can run as an ordinary KEYS search. Please reject such arguments with exit status 2 and a message on stderr that names the bad value or shows the usage of all four forms. A TRIES below 1 should be rejected too. `--win` should say so when it finds no keys, still with status 1.

The argument handling in `main` has three separate weaknesses, and all of them hide a typing mistake. The first is `std::atoi`, which cannot report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. Seed 0 is a valid seed, so the range check that follows cannot catch the first case, and 12 is just as valid when the argument was `12x`. The user then gets a game or a set of keys for a seed that was never asked for, which matters in a tool whose output is meant for golden replays.

The second weakness is silence. When the seed is outside 0 to 255, `--show` and `--win` return 2 and print nothing. When `winning_keys` returns an empty string, `--win` returns 1 and prints nothing either. Only the exit status distinguishes these outcomes, and someone working at a terminal rarely looks at it.

The third weakness is that each mode is recognised only together with its argument count. `--show 12` without KEYS has an `argc` of 3, so it fails the `argc == 4` test and also passes the later `argc < 3` check. It therefore becomes an ordinary search, with `--show` typed as KEYS and `12` as the wanted TEXT. That search prints either nothing or seeds that have nothing to do with the request, and neither result points at the missing argument.

I separate the two questions. `main` looks at the first argument alone to choose the mode, and each mode then checks its own count and prints the usage if the count is wrong. A consequence is that the three mode names can no longer serve as KEYS. I accept that, because the header comment already presents them as modes, and the literal text `--show` is hardly a useful thing to type into the game. Any other first argument is still taken as KEYS, even one that begins with dashes, because KEYS are free text and I have no sound rule for calling some of them mistakes.

For the numbers I want one helper that both SEED and TRIES go through, so that the check and the wording exist once. `std::from_chars` would be the tidy choice, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `std::strtol` accepts the same leading forms, so `+7` still means 7, and its end pointer shows whether any digits were read and whether anything is left over. The helper rejects the argument if no digits are found, if text follows them, if `errno` is `ERANGE`, or if the value lies outside the bounds passed in.

The `ERANGE` check is not redundant. Where `long` is as wide as `int`, `strtol` answers an overflowing number with the largest `int`, and that value would pass the upper bound used for TRIES. Since `errno` is only meaningful if it is cleared first, the helper sets it to 0 before the call. The comparison with the bounds is made on the `long`, before the value is returned as an `int`, so a large number cannot wrap into the valid range.

TRIES needs a lower bound of 1. Today `--random 0 TEXT` and `--random abc TEXT` both give `tries` the value 0, so no random game is asked for and an empty result looks like an honest failure to find anything. I unpack the checked value into a plain `int` named `tries`, because the code further down probably compares its attempt counter with that name and should not start comparing with an optional.

Two inputs show the difference. With `--win 12x`, the present lines set `seed` to 12 and search for a win of seed 12. The new lines print `game_seed_search: SEED must be a whole number from 0 to 255, not "12x"` and return 2. With `--show 256` followed by some KEYS, the present lines return 2 without output, while the new ones return the same status and print the same message with `256` in it.

The usage text also has to grow, because it currently mentions only the KEYS TEXT form. I put all four forms into one function that returns 2, so each caller can simply return its result. Both the usage and the error messages go to stderr, so stdout still carries only seeds, keys or game text for whoever redirects it. The header comment gains two sentences about the exit statuses, since they are what a script would rely on.

A test of the program should pin down statuses and streams. Seeds 0 and 255 are accepted, while `-1`, `256`, an empty string, `abc` and `12x` give status 2, a message on stderr and an empty stdout. Each mode with an argument missing gives the usage and status 2. A `--win` search that finds no keys keeps status 1 and now names the seed on stderr.

@@ -10,10 +10,15 @@
 // KEYS are typed as given, with "\n" standing for Enter. The TEXTs must appear
 // in the order given; a TEXT starting with "!" must not appear between the
 // texts around it (or after the last one).
+//
+// Wrong arguments are explained on stderr, with exit status 2. --win exits
+// with status 1 when it finds no keys.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -223,25 +228,60 @@
   return {};
 }
 
+// Shows every form of the command line; returns the exit status for wrong arguments.
+int usage() {
+  std::fputs(
+      "usage: game_seed_search KEYS TEXT...\n"
+      "       game_seed_search --show SEED KEYS\n"
+      "       game_seed_search --win SEED\n"
+      "       game_seed_search --random TRIES TEXT...\n",
+      stderr);
+  return 2;
+}
+
+// The argument as a whole number from least to most. Nothing when it is not
+// one, after saying so on stderr.
+std::optional<int> number_argument(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "game_seed_search: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--show") {
-    const int seed = std::atoi(argv[2]);
-    if (seed < 0 || seed > 255) return 2;
-    std::fputs(transcript(static_cast<std::uint8_t>(seed), unescape(argv[3])).c_str(), stdout);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--show") {
+    if (argc != 4) return usage();
+    const std::optional<int> seed = number_argument("SEED", argv[2], 0, 255);
+    if (!seed) return 2;
+    std::fputs(transcript(static_cast<std::uint8_t>(*seed), unescape(argv[3])).c_str(), stdout);
     return 0;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--win") {
-    const int seed = std::atoi(argv[2]);
-    if (seed < 0 || seed > 255) return 2;
-    const std::string keys = winning_keys(static_cast<std::uint8_t>(seed));
-    if (keys.empty()) return 1;
+  if (mode == "--win") {
+    if (argc != 3) return usage();
+    const std::optional<int> seed = number_argument("SEED", argv[2], 0, 255);
+    if (!seed) return 2;
+    const std::string keys = winning_keys(static_cast<std::uint8_t>(*seed));
+    if (keys.empty()) {
+      std::fprintf(stderr, "game_seed_search: no winning keys found for seed %d\n", *seed);
+      return 1;
+    }
     std::printf("%s\n", keys.c_str());
     return 0;
   }
-  if (argc >= 4 && std::string_view(argv[1]) == "--random") {
-    const int tries = std::atoi(argv[2]);
+  if (mode == "--random") {
+    if (argc < 4) return usage();
+    const std::optional<int> given =
+        number_argument("TRIES", argv[2], 1, std::numeric_limits<int>::max());
+    if (!given) return 2;
+    const int tries = *given;
     const std::vector<std::string> wants(argv + 3, argv + argc);
     for (int seed = 0; seed <= 255; ++seed) {
       std::optional<std::string> best;
@@ -253,10 +293,7 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: game_seed_search KEYS TEXT...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string keys = unescape(argv[1]);
   const std::vector<std::string> wants(argv + 2, argv + argc);
   for (int seed = 0; seed <= 255; ++seed) {
